The share widget tests exercise only a sample of what they are named for. Of the share buttons, only the Facebook one is ever tapped, so a button built by the share controls could ignore its action unnoticed. Nothing asks whether Facebook is installed, so a mixed-up answer could pass. The gray logo is never seen drawn, and the preview page itself is tapped at just one point. We want the tests to cover each network's button and the system one as a working round target, each app's own installed answer, both logos once loaded, and a second, distant tap on the preview page.

The file checks share widgets through real pixels, clicks and page changes, which is the right level, but most checks stop at one member of a family. The Facebook button is the only one that receives a click. The system button is built with an empty action and examined for its colour. The buttons that come from AppShareControls are built with empty actions too, and only their object names are compared.

That leaves a gap in the contract the controls are there for. ShareControls promises a round button that calls onShare when tapped, and the completed countdown depends on that. If createShareButton returned the TikTok button under the right name but dropped the function it was given, the present test would still pass, because it reads objectName and then deletes the button. With a counting action and a click at the centre, the counter stays at 0 where 1 is expected, and the failure carries the button's name.

The installed answers have a similar hole. The test expects true for Instagram, false for TikTok and false for X, and never asks about Facebook. Suppose isInstalled answered for Facebook from the value saved for X. Today nothing notices. Even a single extra question about Facebook would not notice, since neither app has a saved answer at that point and both read as not installed.

So I ask the question with exactly one app installed at a time. For each of the four apps, I save true for it and false for the other three, then compare all four answers. In the pass where X is the installed one, the mixed-up Facebook answer comes back true while false is expected. Any answer taken from another app's value shows up the same way, because the passes give every app a different pattern of answers. I also keep the question about apps without a saved answer and put it for Facebook as well as X, before any of these passes run.

The saves return before their preference writes are durable, which is why the test already waits on a final setBool before it builds the controls. The store runs its writes in the order they were started, so waiting for one more write after each round of saves covers the ones before it. I repeat that wait inside the loop. Without it, the temporary directory could disappear while writes were still pending, and a failed write takes its change back out of memory.

Each app now needs three things kept together: its enum value, its button's object name and the member function that saves its answer. The test already has a local table with the first two. I move that table above the test and add the save function as a pointer to member, so the same four rows drive both the installed question and the button checks. A switch over the apps would also work, but it would separate the save from the row it belongs to. The local App alias moves up with the table.

For the buttons I want one description of a working target instead of a copy in every test. The Facebook test already holds the parts of it: 40 by 40 pixels, a corner click that does nothing and a centre click that runs the action. I turn these into expectRoundTarget, which takes the fixture, the button and a reference to the counter its action raises. The reference matters, because the count has to be read again after each click.

The helper also sharpens the shape check. A click at (1, 1) is about 26.9 pixels from the centre at (20, 20), so it lies outside a radius of 20, but it says nothing about the other three corners. I click (1, 1), (38, 1), (1, 38) and (38, 38). The nearest of these to the centre is (38, 38), at about 25.5 pixels, so all four must leave the counter at 0.

Rejecting corners is only half of being round, since a much smaller hit area would pass the same checks. After the centre I therefore click (20, 2) and (37, 20), which are 18 and 17 pixels from the centre and so inside the circle. On a correct button the counter goes from 0 to 1, 2 and 3. If the target had shrunk to the 24-pixel icon, the centre click would still count, but the one at (20, 2) would not.

The buttons from the controls arrive without a parent, and a click is meaningful only once they have their real size. I put each one in the fixture's layout and settle before clicking, as the Facebook test does. The unique_ptr still owns the button, and deleting a child widget detaches it from its parent, so each pass leaves the screen empty for the next one. The old comment, which says the button has no parent, has to change accordingly. In the system and Facebook tests the colour is read before any click, so the splash that follows a tap cannot tint the sampled pixel.

In the logo test, the white logo goes from empty to drawn, while the gray one is checked only as empty and not loaded. A broken gray picture would pass. I load it through its own init, then expect it to be reported as loaded and to paint something. I also render the white logo again, so that a second load which displaced the first picture would fail. The expected size of both widgets comes from SharedImageLogo's kWidth and kHeight, and the class describes itself as 400 by 36.

The preview test is named for the claim that any other tap closes the page, yet it taps the page itself only at (5, 5). A page that closed only in its upper part would satisfy it. I pair each target with its point and add (384, 838), close to the opposite corner of the fixture's default 390 by 844 window. That tap must leave the share count at 0 and bring the fixture's first screen back to the top. The picture and the share button keep their default point, which the fixture reads as the centre.

With two passes on the same page widget, the target's name alone no longer identifies a failure, so the tapped point goes into the trace. A null point would print as 0, 0 although the click lands in the centre, but the name next to it settles which target is meant.

I considered comparing the colour of every network's button too, and left it out. The declarations give no value for the other networks, and a background may be any brush, so I would be writing down a guess instead of a requirement. Everything I do assert follows either from a check the tests already make on a sibling widget or from what the widgets' own declarations state. The production code should therefore need no change for these cases to pass.

@@ -33,15 +33,36 @@
   return widgetImage(widget).pixelColor(widget.width() / 2, 3);
 }
 
+// Checks a share button on the fixture's screen as a tap target. `taps` is the counter that the
+// button's action raises, still at 0.
+void expectRoundTarget(ScreenFixture& app, QWidget* button, const int& taps) {
+  SCOPED_TRACE(button->objectName().toStdString());
+  EXPECT_EQ(button->size(), QSize(40, 40));
+  // Each corner point is more than 25 pixels from the centre at (20, 20), against a radius of 20.
+  for (const QPoint corner : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38)}) {
+    app.click(button, corner);
+    EXPECT_EQ(taps, 0) << "at " << corner.x() << ", " << corner.y();
+  }
+  // A null point stands for the centre; the other two lie 18 and 17 pixels from it.
+  int expected = 0;
+  for (const QPoint inside : {QPoint(), QPoint(20, 2), QPoint(37, 20)}) {
+    app.click(button, inside);
+    ++expected;
+    EXPECT_EQ(taps, expected) << "at " << inside.x() << ", " << inside.y();
+  }
+}
+
 // The constructor hands over the light green in both passes, so the dark value can only come from
 // the background() override reading the theme.
 TEST(ShareButtonsTest, TheSystemButtonIsTheDarkerGreenInDarkMode) {
   for (const bool dark : {false, true}) {
     ScreenFixture app("en", dark);
-    auto* button = new ShareToSystemButton([] {}, app.screen);
+    int taps = 0;
+    auto* button = new ShareToSystemButton([&] { ++taps; }, app.screen);
     app.screen->layout()->addWidget(button);
     ScreenFixture::settle();
     EXPECT_EQ(centreColour(*button), QColor::fromRgba(dark ? 0xFF45AF7D : 0xFF52D094));
+    expectRoundTarget(app, button, taps);
   }
 }
 
@@ -51,14 +72,25 @@
   auto* button = new ShareOnFacebookButton([&] { ++taps; }, app.screen);
   app.screen->layout()->addWidget(button);
   ScreenFixture::settle();
-  EXPECT_EQ(button->size(), QSize(40, 40));
   EXPECT_EQ(centreColour(*button), QColor::fromRgba(0xFF1877F2));
-  // This point is about 26.9 pixels from the centre at (20, 20), against a radius of 20.
-  app.click(button, QPoint(1, 1));  // the corner lies outside the circle
-  EXPECT_EQ(taps, 0);
-  app.click(button);
-  EXPECT_EQ(taps, 1);
-}
+  expectRoundTarget(app, button, taps);
+}
+
+using App = ShareControls::SocialApp;
+
+// Every social app with the object name of its button and the call that saves its answer.
+struct AppCase {
+  App app;
+  const char* name;
+  void (AppAvailabilityDatabase::*save)(bool installed);
+};
+constexpr AppCase kAppCases[] = {
+    {App::instagram, "share_on_instagram_button",
+     &AppAvailabilityDatabase::saveInstagramAppInstalled},
+    {App::x, "share_on_x_button", &AppAvailabilityDatabase::saveXAppInstalled},
+    {App::facebook, "share_on_facebook_button",
+     &AppAvailabilityDatabase::saveFacebookAppInstalled},
+    {App::tikTok, "share_on_tiktok_button", &AppAvailabilityDatabase::saveTikTokAppInstalled}};
 
 TEST(ShareButtonsTest, TheControlsOfferTheInstalledAppsOnly) {
   QTemporaryDir dir;
@@ -69,27 +101,39 @@
   database->saveTikTokAppInstalled(false);
   waitForTask(store->setBool("flush", true));  // the saves above are not awaited
   AppShareControls controls;
-  using App = ShareControls::SocialApp;
   EXPECT_TRUE(controls.isInstalled(App::instagram));
   EXPECT_FALSE(controls.isInstalled(App::tikTok));
-  // Nothing was saved for X, and an app without a saved answer counts as not installed.
+  // Nothing was saved for these two, and an app without a saved answer counts as not installed.
   EXPECT_FALSE(controls.isInstalled(App::x));
-  const struct {
-    App app;
-    const char* name;
-  } buttons[] = {{App::instagram, "share_on_instagram_button"},
-                 {App::x, "share_on_x_button"},
-                 {App::facebook, "share_on_facebook_button"},
-                 {App::tikTok, "share_on_tiktok_button"}};
-  // Buttons are also created for apps that are not installed, TikTok for one, so deciding which
-  // buttons to offer is left to the caller through isInstalled().
-  for (const auto& b : buttons) {
-    // The button has no parent, so the test owns it and deletes it at the end of each pass.
-    std::unique_ptr<QWidget> button(controls.createShareButton(b.app, [] {}));
+  EXPECT_FALSE(controls.isInstalled(App::facebook));
+  // With one app installed at a time, an answer taken from another app's value shows up.
+  for (const auto& installed : kAppCases) {
+    for (const auto& c : kAppCases) (database.get()->*c.save)(c.app == installed.app);
+    waitForTask(store->setBool("flush", true));
+    for (const auto& c : kAppCases) {
+      EXPECT_EQ(controls.isInstalled(c.app), c.app == installed.app)
+          << c.name << " while the installed app is that of " << installed.name;
+    }
+  }
+  ScreenFixture app;
+  // Buttons are also created for apps that are not installed, Instagram for one by now, so
+  // deciding which buttons to offer is left to the caller through isInstalled().
+  for (const auto& b : kAppCases) {
+    int taps = 0;
+    // The test goes on owning the button while it is on the screen, and deleting it at the end
+    // of each pass takes it off again.
+    std::unique_ptr<QWidget> button(controls.createShareButton(b.app, [&] { ++taps; }));
     EXPECT_EQ(button->objectName(), b.name);
-  }
-  std::unique_ptr<QWidget> system(controls.createShareToSystemButton([] {}));
+    app.screen->layout()->addWidget(button.get());
+    ScreenFixture::settle();
+    expectRoundTarget(app, button.get(), taps);
+  }
+  int systemTaps = 0;
+  std::unique_ptr<QWidget> system(controls.createShareToSystemButton([&] { ++systemTaps; }));
   EXPECT_EQ(system->objectName(), "share_to_system_button");
+  app.screen->layout()->addWidget(system.get());
+  ScreenFixture::settle();
+  expectRoundTarget(app, system.get(), systemTaps);
 }
 
 // Relies on neither logo being loaded when the test starts, since a loaded picture stays in the
@@ -99,6 +143,7 @@
   white.setFixedSize(400, 36);
   white.setAutoFillBackground(true);
   auto* logo = new VelmoraLogoSharedImageWidgetOverWhite(&white);
+  EXPECT_EQ(logo->size(), QSize(SharedImageLogo::kWidth, SharedImageLogo::kHeight));
   const QImage before = widgetImage(*logo);
   EXPECT_FALSE(drawnArea(before, qRgba(0, 0, 0, 0)).isValid()) << "nothing before init()";
   waitForTask(VelmoraLogoSharedImageWidgetOverWhite::init());
@@ -109,6 +154,12 @@
   VelmoraLogoSharedImageWidgetOverGray gray;
   EXPECT_FALSE(drawnArea(widgetImage(gray), qRgba(0, 0, 0, 0)).isValid());
   EXPECT_FALSE(SharedImageLogo::isLoaded(VelmoraLogoSharedImageWidgetOverGray::kAsset));
+  waitForTask(VelmoraLogoSharedImageWidgetOverGray::init());
+  EXPECT_TRUE(SharedImageLogo::isLoaded(VelmoraLogoSharedImageWidgetOverGray::kAsset));
+  EXPECT_EQ(gray.size(), logo->size());
+  EXPECT_TRUE(drawnArea(widgetImage(gray), qRgba(0, 0, 0, 0)).isValid());
+  // Loading the second picture leaves the first one in place.
+  EXPECT_TRUE(drawnArea(widgetImage(*logo), qRgba(0, 0, 0, 0)).isValid());
 }
 
 TEST(SharedWidgetPreviewScreenTest, OnlyTheButtonSharesAndAnyOtherTapCloses) {
@@ -117,8 +168,15 @@
   picture.fill(Qt::red);
   const QString path = dir.filePath("velmora1.png");
   ASSERT_TRUE(picture.save(path));
-  for (const char* tapped : {"shared_widget_preview_image", "shared_widget_preview_screen",
-                             "global_share"}) {
+  // A null point stands for the centre of the target.
+  const struct {
+    const char* name;
+    QPoint at;
+  } targets[] = {{"shared_widget_preview_image", {}},
+                 {"shared_widget_preview_screen", {5, 5}},
+                 {"shared_widget_preview_screen", {384, 838}},
+                 {"global_share", {}}};
+  for (const auto& [tapped, at] : targets) {
     // A new fixture and counter for each target keep one tap from affecting the next.
     ScreenFixture app;
     int shares = 0;
@@ -129,8 +187,9 @@
     QWidget* target = app.find(tapped);
     ASSERT_NE(target, nullptr) << tapped;
     const bool isButton = QString(tapped) == "global_share";
-    // The page itself is tapped near its top edge, away from picture and button.
-    app.click(target, QString(tapped) == "shared_widget_preview_screen" ? QPoint(5, 5) : QPoint());
+    // The page itself is tapped near two opposite corners, away from picture and button.
+    SCOPED_TRACE(testing::Message() << "tapped at " << at.x() << ", " << at.y());
+    app.click(target, at);
     // A tap on the picture has to close the page as well, because the picture lets mouse events
     // through to the page beneath it.
     EXPECT_EQ(shares, isButton ? 1 : 0) << tapped;
